Building a report ends each planned row and then sorts the whole list into groups, so its cost grows with the number of files. Before anyone makes that path cheaper, the tests should cover how it runs at volume. Today they compare an ended row with a planned row that the caller still keeps, and they check grouping on a few hand-written rows. Please also cover rows that are handed over without a copy and put back in their place, and a list of thousands of rows whose groups must stay complete and in order. The program's behaviour must not change.

The path worth making faster is the one that runs for every listed file: `EndedRow` turns a planned row into its final state, and `GroupRows` then walks the whole list. Both live outside the tests, so what I can do here is pin down the results that any cheaper version has to keep. The tests are the right place to prepare that work, because a mistake in moving rows or filling groups shows up as wrong text and not as a crash.

The present checks on an ended row compare `row.source`, `row.output` and `row.bytesBefore` with `c.planned`. That works only because `c.planned` is still intact after the call, so these checks exercise a row that was copied. `EndedRow` takes its `planned` parameter by value, which means a caller with a long list can move its row in and assign the result back to the same element. That use avoids copying the row, and it deserves a check of its own.

I therefore make a local `listed` from `c.planned`, move it into `EndedRow` and assign the result back to `listed`. Then I compare its status, reason, note, renamed flag, source, output and bytes before with those of `row`. Comparing with `row` is enough, because `row` has already been checked against the expected values of the case. Doing this inside the existing loop covers each planned row and outcome of the table, including the rows that were settled in planning and must come back as they went in.

Assigning to the object that was just moved from is safe here. The by-value parameter is constructed from `listed` before the function runs, and the returned row is a separate object when the assignment takes place. If somebody later changed the function to work on a reference, or read a string after moving it away, the comparison of `source` or `output` would probably be the first to fail.

For grouping, the check on notes expects just two lines, `/c: tag left out` and `/j: cover left out`. Such a list is good for showing the rules, but it says little about order and completeness once the groups grow. I add a list of 2000 planned rows over which the five outcomes take turns, so each outcome comes up 400 times. Each row's name, reason, note and result size depend on its number, so a lost, doubled or swapped row changes the compared text.

Rows 5 to 9 show one full turn. Row 5 is `Pending` and belongs to no group. Row 6 is `Reduced`, so `/6` is expected among the renamed rows with `/o/6`, among the larger ones with `26`, and among the notes with `note 6`. Row 7 fails with `why 7`, row 8 is skipped with `why 8`, and row 9 is `Interrupted` and is listed nowhere. I set `bytesAfter` on all of them after they have ended, to 20 plus the row number against 10 bytes before. A row without a result must therefore stay out of the larger group even though its sizes would qualify.

The expected groups are built in the same loop from the number and the outcome, not from the ended row, so a damaged row cannot confirm itself. I compare whole lists through `Lines`, which checks length, order and text together. As these groups hold hundreds of entries, I also let `Lines` reserve room for its group first. It appends exactly one line per row, so the size is known and the returned text is the same as before. The gain is small and limited to the test helper.

I considered a time limit or a benchmark and decided against both, because a limit would depend on the machine and on the build type. I also do not count how often the wording functions are called, since the interface makes no promise about that. The new checks rest only on the documented results, so they should hold for the program as it stands and for a faster version of it. `std::move` and `std::vector` are used directly now, so their headers are included directly as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "reduce/ReportGroups.h"
 #include "reduce/ReportRow.h"
@@ -58,6 +60,16 @@
         EXPECT_EQ(row.source, c.planned.source);
         EXPECT_EQ(row.output, c.planned.output);
         EXPECT_EQ(row.bytesBefore, c.planned.bytesBefore);
+        // A row handed over without a copy and put back in its place ends the same way.
+        ReportRow listed = c.planned;
+        listed = EndedRow(std::move(listed), outcome);
+        EXPECT_EQ(listed.status, row.status);
+        EXPECT_EQ(listed.reason, row.reason);
+        EXPECT_EQ(listed.note, row.note);
+        EXPECT_EQ(listed.renamed, row.renamed);
+        EXPECT_EQ(listed.source, row.source);
+        EXPECT_EQ(listed.output, row.output);
+        EXPECT_EQ(listed.bytesBefore, row.bytesBefore);
     }
 }
 
@@ -65,6 +77,7 @@
 // is the formatter's text.
 QStringList Lines(const std::vector<RowFailure>& group) {
     QStringList lines;
+    lines.reserve(static_cast<int>(group.size()));
     for (const RowFailure& row : group) {
         lines.append(row.fileName + ": " + row.reason);
     }
@@ -104,5 +117,44 @@
     EXPECT_EQ(Lines(groups.notes), (QStringList{"/c: tag left out", "/j: cover left out"}));
 }
 
+TEST(GroupRows, EveryRowOfALongListThatEndedInPlace) {
+    // The five outcomes take turns over 2000 planned rows, and each row's texts hold its number.
+    std::vector<ReportRow> rows;
+    rows.reserve(2000);
+    for (int i = 0; i < 2000; ++i) {
+        const QString name = QString("/%1").arg(i);
+        rows.push_back({name, "/o" + name, Status::WouldReduce, {}, {}, true, 10});
+    }
+    ReportGroups expected;
+    int i = 0;
+    for (ReportRow& row : rows) {
+        const auto status = static_cast<Outcome>(i % 5);
+        const QString name = QString("/%1").arg(i);
+        const QString why = QString("why %1").arg(i);
+        const QString note = QString("note %1").arg(i);
+        row = EndedRow(std::move(row), {status, 0, {}, why, note});
+        // Every row gets a larger size after, but only a Reduced one may be listed for it.
+        row.bytesAfter = 20 + i;
+        if (status == Outcome::Failed) {
+            expected.failures.push_back({name, why});
+        } else if (status == Outcome::Skipped) {
+            expected.skipped.push_back({name, why});
+        } else if (status == Outcome::Reduced) {
+            expected.renamed.push_back({name, "/o" + name});
+            expected.larger.push_back({name, QString::number(20 + i)});
+            expected.notes.push_back({name, note});
+        }
+        ++i;
+    }
+    const ReportGroups groups =
+        GroupRows(rows, {[](const QString& output) { return output; },
+                         [](qint64, qint64 after) { return QString::number(after); }});
+    EXPECT_EQ(Lines(groups.failures), Lines(expected.failures));
+    EXPECT_EQ(Lines(groups.skipped), Lines(expected.skipped));
+    EXPECT_EQ(Lines(groups.renamed), Lines(expected.renamed));
+    EXPECT_EQ(Lines(groups.larger), Lines(expected.larger));
+    EXPECT_EQ(Lines(groups.notes), Lines(expected.notes));
+}
+
 }  // namespace
 }  // namespace mirelune
